Wrapping shaped text in a long line does far more work per row than the row needs. For each row, `wrapShaped` searches up to `kMaxRowBytes` of the line for blanks, although a row usually ends within a small part of that. It also measures again the characters that the row before has already measured, and it builds a temporary string for each character when it cuts a word wider than the box. This cost delays scrolling and painting. Make the preparation of a row cheaper, and keep the row breaks exactly where they are today.

`wrapShaped` places rows by laying them out, and its comment promises two or three layouts for each row. The layouts are the work that has to be done. Around them, though, there is preparation whose cost follows `kMaxRowBytes` instead of the box's width, and that is what I want to cut.

The first cost is the search for blanks. For each row the loop starts at `rowStart` and tests every unit up to `limit`, which is `rowStart + kMaxRowBytes` when the line is long enough. Each place behind a run of blanks goes into `afterBlanks`. The next row starts a little further on, clears the vector and searches almost the same stretch again.

The second cost is the summing of advances. It stops once the sum passes three widths, so it is bounded sensibly, but it also starts from nothing for each row. A row usually takes about one width, so about two thirds of the characters just decoded and looked up through `widths_.advance` are decoded and looked up again for the next row.

The third cost appears only when a word is wider than the box. `findEnds` then turns each character into a `QString` of its own and appends it to `text`, which means an allocation for nearly every character, besides the repeated growth of `text` and `byteOf`.

An example shows the scale. Take a long UTF-8 line whose words are five two-byte letters and a blank, each character with an advance of 10 pixels, in a box 600 pixels wide. A word with its blank takes 11 bytes. The present loop searches 4096 bytes and collects 372 places for the first row. If the text is drawn as wide as its advances, ten words without the last blank take 590 pixels and eleven take 650, so the row ends at byte 110.

The sum already says how far a row can plausibly reach. In the example it passes 1800 pixels after 181 characters, at byte 332. So I do the summing first and search for blanks only up to the last summed position, which I call `reach`. That gives 30 places instead of 372. `lastFitting` tries the tenth place, which fits, then the eleventh, which does not, and returns index 9, just as it does with the long list.

Stopping at `reach` outright would be wrong, because shaped text can be drawn much narrower than its advances; an emoji sequence joined by ZWJ is the obvious case. So if the last place found fits, or if there is no place at all, the rest up to `limit` is searched and `lastFitting` goes on from the index it had. Suppose the same line were drawn at a quarter of its advances. The thirtieth place then takes 447.5 pixels, the second search runs, and the row ends behind the fortieth word, at 597.5 pixels and byte 440. The present code ends it there too.

The result is the same because a place that does not fit rules out the places behind it. The comment on `lastFitting` already relies on this: drawn widths grow from one blank to the next, so the order of the tries does not change the place found. The tries may leave a different `shapedScale_` behind, but that value only steers where the next tries start. The cut inside a word runs with its own scale of 1, so it does not depend on that history.

The boundary at `reach` needs some care. A run of blanks is recorded at its last blank, so a run that crosses `reach` is not recorded by the first search and is recorded exactly once by the second. The two special cases, a run that continues past `limit` and the end of the line, belong to `limit`, so they are handled only by the search that gets there. When the remaining line is short, `reach` equals `limit` and one search does everything.

The word wider than the box keeps its bounds as well. If the first search finds places and none fits, `afterBlanks.front()` is the same first place as before. If it finds none, the second search supplies that place or leaves the vector empty. `hi` therefore gets the same value. A word longer than three widths still pays for the full search, and I accept that, because skipping it would rest on widths measured in the middle of a word, which need not grow with each letter.

For the advances I keep the characters already measured in `ahead`, each with its end and its advance, and drop those that end at or before the new `rowStart`. In the example the first row measures 181 characters and uses 60 of them, so the second row measures 60 new ones and takes 121 from the vector. This is sound because a row is cut only behind a blank or at a boundary between whole characters, so the first character kept starts exactly at `rowStart`.

I considered keeping running sums from the start of the line and subtracting, which would avoid adding at all. But the sums are `qreal`, and a difference of two long sums can round differently from a sum that starts at the row. The test against `1.5 * width_` sets `far`, and `far` can decide where a long word is cut. Adding the stored advances again from zero, in the same order, gives the same sums as today and leaves out only the decoding and the lookups.

In `findEnds`, appending `QChar::fromUcs4` directly avoids the temporary string, but there is a trap. `QString::fromUcs4` takes a lone U+FEFF for a byte order mark and returns an empty string, so today that character adds nothing to `text` and gets no boundary of its own. `QChar::fromUcs4` would keep it and could create a new place to cut. I leave U+FEFF out explicitly, so the boundaries stay as they are. Reserving `limit - rowStart` units is enough, since a character never has more UTF-16 units than bytes in these code pages.

How much this saves depends on how the rows are asked for. Callers step with `next`, `previous` and `rowAt`, and a single step probably wraps only a row or two, so there the shorter search helps most. A jump into the middle of a long line probably wraps many rows in one call, and then the stored advances count as well. Neither needs a new member or a change to any signature.

A test should compare row starts rather than times, because the breaks must not move. Useful lines are a long one with ordinary words, one of emoji sequences much narrower than their advances, one with a run of blanks longer than three widths, and one with a word wider than the box that contains U+FEFF and invalid bytes. Each should wrap alike in UTF-8 and UTF-16 where the text can be written in both, and alike whether it is read from its start or from the middle.

@@ -649,7 +649,9 @@
 // of the advances, scaled as the rows before measured, guesses where the row ends; the
 // places after blanks around the guess are then tried as drawn, so a row costs two or three
 // layouts of itself. Only a word wider than the box is cut between the characters that fit
-// and those that do not.
+// and those that do not. What is read of the line for a row goes with the box's width too:
+// bytes beyond three widths of advances are searched for blanks only when every place
+// before them fits, and characters measured for one row are not measured for the next.
 void WrapMap::wrapShaped(std::string_view bytes, std::size_t from, std::size_t to, RowSink& rows) {
     const Decoder decoder = decoder_;
     const std::string_view line = bytes.substr(0, to);
@@ -664,6 +666,9 @@
     const auto findEnds = [&](std::size_t rowStart, std::size_t limit) {
         QString text;
         std::vector<std::size_t> byteOf;
+        // No character has more UTF-16 units than bytes: each of the two is allocated once.
+        text.reserve(static_cast<qsizetype>(limit - rowStart));
+        byteOf.reserve(limit - rowStart + 1);
         ends.clear();
         for (std::size_t i = rowStart; i < limit;) {
             const Decoded d = decodeAt(i);
@@ -673,9 +678,11 @@
                 ends.push_back(i + d.length);
             }
             const char32_t code = d.valid ? d.code : 0xFFFD;
-            const QString unit = QString::fromUcs4(&code, 1);
-            byteOf.insert(byteOf.end(), static_cast<std::size_t>(unit.size()), i);
-            text += unit;
+            // U+FEFF makes no boundary of its own: it stays with the character beside it.
+            if (code != 0xFEFF) {
+                text += QChar::fromUcs4(code);
+                byteOf.resize(static_cast<std::size_t>(text.size()), i);
+            }
             i += d.length;
         }
         byteOf.push_back(limit);
@@ -766,7 +773,46 @@
         findEnds(rowStart, hi);
         return ends[static_cast<std::size_t>(lastFitting(rowStart, ends, 0))];
     };
+    // Where the row may end when it holds a blank: behind each run of blanks (however far it
+    // reaches), and at the end of the line.
     std::vector<std::size_t> afterBlanks;
+    // Adds the places behind the runs whose last blank is in [at, end); when `end` is the
+    // row's `limit`, also the end of a run that goes on past it, and the end of the line.
+    const auto addPlaces = [&](std::size_t at, std::size_t end, std::size_t limit) {
+        for (; at < end; at += unit) {
+            if (blank(at) && (at + unit >= to || !blank(at + unit))) {
+                afterBlanks.push_back(at + unit);
+            }
+        }
+        if (end < limit) {
+            return;
+        }
+        if (limit < to && blank(limit - unit) && blank(limit)) {
+            std::size_t runEnd = limit;
+            while (runEnd < to && blank(runEnd)) {
+                runEnd += unit;
+            }
+            afterBlanks.push_back(runEnd);
+        }
+        if (limit == to && (afterBlanks.empty() || afterBlanks.back() != to)) {
+            afterBlanks.push_back(to);
+        }
+    };
+    // The characters measured so far from the row's start on: a row sums up to three widths
+    // of them, most of which the next row needs again.
+    struct Character {
+        std::size_t end = 0;
+        qreal advance = 0;
+    };
+    std::vector<Character> ahead;
+    const auto measure = [&](std::size_t at) {
+        const Decoded d = decodeAt(at);
+        const int kind = MarkGlyphs::kindOf(d.code, d.valid);
+        const qreal advance = kind >= 0        ? widths_.marks()->advance(kind)
+                              : d.code == '\t' ? widths_.tabStop()
+                                               : widths_.advance(d.code);
+        return Character{at + d.length, advance};
+    };
     std::size_t rowStart = from;
     while (rowStart < to) {
         std::size_t limit = std::min(to, rowStart + kMaxRowBytes);
@@ -774,30 +820,17 @@
             limit =
                 std::max(rowStart + decodeAt(rowStart).length, decoder.characterStart(line, limit));
         }
-        // Where the row may end when it holds a blank: behind each run of blanks (however
-        // far it reaches), and at the end of the line.
-        afterBlanks.clear();
-        for (std::size_t i = rowStart; i < limit; i += unit) {
-            if (blank(i) && (i + unit >= to || !blank(i + unit))) {
-                afterBlanks.push_back(i + unit);
-            }
-        }
-        if (limit < to && blank(limit - unit) && blank(limit)) {
-            std::size_t end = limit;
-            while (end < to && blank(end)) {
-                end += unit;
-            }
-            afterBlanks.push_back(end);
-        }
-        if (limit == to && (afterBlanks.empty() || afterBlanks.back() != to)) {
-            afterBlanks.push_back(to);
-        }
+        // Rows are cut between whole characters: the first one kept starts at `rowStart`.
+        ahead.erase(ahead.begin(),
+                    std::find_if(ahead.begin(), ahead.end(),
+                                 [&](const Character& c) { return c.end > rowStart; }));
         // The advances summed, up to three widths; `far` where they pass half a width more
-        // than the row's, which the drawn row rarely reaches.
+        // than the row's, which the drawn row rarely reaches. Summed from the row's start
+        // each time, so that rounding depends on the row's own characters only.
         std::size_t far = std::string_view::npos;
         summed.clear();
         qreal sum = 0;
-        for (std::size_t at = rowStart;;) {
+        for (std::size_t at = rowStart, i = 0;; ++i) {
             summed.emplace_back(at, sum);
             if (far == std::string_view::npos && (sum > 1.5 * width_ || at >= limit)) {
                 far = at;
@@ -805,21 +838,28 @@
             if (at >= limit || sum > 3 * width_) {
                 break;
             }
-            const Decoded d = decodeAt(at);
-            const int kind = MarkGlyphs::kindOf(d.code, d.valid);
-            sum += kind >= 0        ? widths_.marks()->advance(kind)
-                   : d.code == '\t' ? widths_.tabStop()
-                                    : widths_.advance(d.code);
-            at += d.length;
-        }
-        const auto n = static_cast<std::ptrdiff_t>(afterBlanks.size());
-        const std::ptrdiff_t k = lastFitting(rowStart, afterBlanks, -1);
+            if (i == ahead.size()) {
+                ahead.push_back(measure(at));
+            }
+            sum += ahead[i].advance;
+            at = ahead[i].end;
+        }
+        // The row ends at a place within the advances summed, unless the last place there
+        // fits too (or there is none): only then is the rest up to the limit searched.
+        const std::size_t reach = summed.back().first;
+        afterBlanks.clear();
+        addPlaces(rowStart, reach, limit);
+        std::ptrdiff_t k = lastFitting(rowStart, afterBlanks, -1);
+        if (reach < limit && k + 1 == static_cast<std::ptrdiff_t>(afterBlanks.size())) {
+            addPlaces(reach, limit, limit);
+            k = lastFitting(rowStart, afterBlanks, k);
+        }
         std::size_t cut = 0;
         if (k >= 0) {
             cut = afterBlanks[static_cast<std::size_t>(k)];
         } else {
             // No blank in sight fits: the first word alone is wider than the box.
-            std::size_t hi = n > 0 ? std::min(afterBlanks.front(), limit) : limit;
+            std::size_t hi = afterBlanks.empty() ? limit : std::min(afterBlanks.front(), limit);
             if (far < hi && !fits(rowStart, far)) {
                 hi = far;
             }
